When a stored wave effect is refused as damaged, the report says only that its curves are beyond 16 points or not numbers. It does not say which object, which of the two curves or which value is at fault. When a curve cannot be rendered, nothing says which one failed. A moving effect whose mode is none of 0, 1 and 2 leaves the area as it was, without a word. Please have the console name the culprit in these three cases. Errors already reported must keep their codes and texts, and warnings must not repeat per pixel.

The constructor hands settleBody a single damage text, "A wave effect's curves are beyond 16 points or not numbers". That text covers two curves and two different faults, so whoever reads it learns that something in a wave effect is bad and nothing more. For a file with many objects this is a poor start. The values that caused the refusal are still in the body at that moment, so the facts exist and are simply not passed on.

render() has a similar gap. It renders curve1 across the width, and only if no error is pending does it go on to curve2 down the height. When it returns with an error, the slot holds what the curve renderer reported, and that renderer knows nothing of wave effects. The codes for a bad point count and for x values that do not rise, -38002 and -38003, do not say which of the two curves was being rendered.

The third case is quieter still. The effect has the modes 0, 1 and 2, and waveSource is expected to return false for mode 3. As far as I can tell, the loading check probably looks at the curves only, so a stored mode of 3 gets through, and the pixel mapping then probably leaves each pixel at its own place. The user sees an effect that does nothing and gets no reason.

I do not want to change the existing error. Rewording the damage text or giving each curve its own code would alter what callers and tests read from the slots, and a second reportError on a slot that is already set prints the PANIC notice. printWarning fits better: it is declared for notices that are not errors and takes a where text and a message. The error stays as it is, and the detail goes to the console beside it.

For loading, I let settleBody run first and look at the curves only if it left an error that was not pending before. If an earlier error was already there, the body may never have been read properly, and blaming a curve would mislead. settleBody can probably also fail while it brings an old body to the current layout. I therefore check that the body exists and has at least WAVE_EFFECT_BODY_END bytes before calling viewParameters. If the curves turn out to be sound, the helper prints nothing, so a failure of another kind is not pinned on them.

The helper uses the same two conditions as the refusal: a count above TONE_CURVE_MAX_POINTS, or an x or y that is not finite in any of the 16 slots. It must look beyond the count, because a bad number in an unused slot also refuses the curve. For that reason the message gives the slot and the count together. It stops at the first fault in each curve, which keeps a body full of garbage to two lines at most.

Take object 41, whose second curve claims 20 points. Today the only text is the general damage message. With the change the console also shows "Object 41, curve 2 counts 20 points, at most 16 are possible". If the first curve instead has a y that is not a number in slot 9 and a count of 7, the line names curve 1, slot 9 and the count 7. That tells the reader that the bad value lies in a slot the curve does not use.

In render() I keep the order of the two calls and the rule that curve2 is skipped after curve1 fails. I only remember which call left the error. With a width of 300, a height of 200 and a second curve of 7 points whose x values do not rise, the slot still holds -38003, and the console adds "Curve 2 with 7 points cannot be rendered at 200 places, error -38003". An error pending on entry suppresses this line, for the same reason as in the constructor.

The mode warning could go where the pixel is mapped, but that runs for every pixel and would flood the console. prepareForBox calls render() only when something moves and the settings or the size have changed, so render() is the right place: one line per change. A flat effect with a bad mode stays silent, which is fine because it would move nothing in any mode. I compare the mode with 0 and 2 directly instead of making a trial call to waveSource with invented coordinates. The cost is that a fourth mode would need this condition widened too.

A test should load a body with a count of 20 and check that the error code and message are the same as before, and that the captured console text names the curve and the count. A second test should prepare a moving effect with mode 3 twice for the same box and expect one warning. A third should use a smooth second curve with falling x values and check that the code stays -38003 while the warning names curve 2. A sound effect in mode 0, 1 or 2 should print none of these lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/byte_fields.h"
@@ -23,6 +24,7 @@
 PERS_TYPE_REGISTRAR waveOpRegistrar(WAVE_OP_TYPE, buildPersObject<WAVE_OP>);
 
 const char W_WAVE_LOAD[] = "WAVE_EFFECT::WAVE_EFFECT( )";
+const char W_WAVE_RENDER[] = "WAVE_EFFECT::render( )";
 
 constexpr int32_t WAVE_CURVE1_AT = 12;
 constexpr int32_t WAVE_CURVE2_AT = 148;
@@ -114,6 +116,26 @@
     }
 }
 
+// Names the first value for which profileCurveSound refuses a loaded curve; nothing for a sound one.
+void warnUnsoundCurve(const ToneCastChannelSpec &c, int32_t object_id, int32_t number)
+{
+    char text[ERROR_MESSAGE_SIZE];
+    if (c.numPts > uint32_t(TONE_CURVE_MAX_POINTS)) {
+        std::snprintf(text, sizeof text, "Object %d, curve %d counts %u points, at most %d are possible",
+                      int(object_id), int(number), unsigned(c.numPts), int(TONE_CURVE_MAX_POINTS));
+        printWarning(W_WAVE_LOAD, text);
+        return;
+    }
+    // The count goes with the slot, since a slot beyond the count refuses the curve as well.
+    for (int32_t i = 0; i < TONE_CURVE_MAX_POINTS; ++i)
+        if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) {
+            std::snprintf(text, sizeof text, "Object %d, curve %d has x %g, y %g in slot %d (from 0), its count is %u",
+                          int(object_id), int(number), double(c.x[i]), double(c.y[i]), int(i), unsigned(c.numPts));
+            printWarning(W_WAVE_LOAD, text);
+            return;
+        }
+}
+
 // Keeps the peak 0.01 inside both ends, because waveSource divides by p and by limit - p.
 float clampedPeak(float p, float limit) { return std::min(std::max(p, 0.01f), limit - 0.01f); }
 
@@ -138,7 +160,15 @@
 {
     // settleBody works through self(), so it has to run here, once the base and the tables are
     // constructed, and not in the base constructor.
+    const bool clean = !errorPending();
     settleBody(firstWaveParameters(), "A wave effect's curves are beyond 16 points or not numbers", W_WAVE_LOAD);
+    // The report does not say which curve is damaged. Only an error that arose here is looked into,
+    // and only in a body long enough to hold both curves.
+    if (!clean || !errorPending() || body == nullptr || viewBodyBytes() < WAVE_EFFECT_BODY_END)
+        return;
+    const WAVE_PARAMS p = viewParameters();
+    warnUnsoundCurve(p.curve1, viewObjectId(), 1);
+    warnUnsoundCurve(p.curve2, viewObjectId(), 2);
 }
 
 void WAVE_EFFECT::writeParameters(const WAVE_PARAMS &p)
@@ -180,11 +210,28 @@
 void WAVE_EFFECT::render()
 {
     const WAVE_PARAMS p = viewParameters();
+    const bool clean = !errorPending();
     // The first table runs across the width and the second down the height, so prepareForBox must
     // have set both sizes before.
     renderWaveCurve(p.curve1, width, table1);
-    if (!errorPending())
+    int32_t failed = errorPending() ? 1 : 0;
+    if (failed == 0) {
         renderWaveCurve(p.curve2, height, table2);
+        failed = errorPending() ? 2 : 0;
+    }
+    char text[ERROR_MESSAGE_SIZE];
+    // The curve renderer's report does not know which curve it was given.
+    if (clean && failed != 0) {
+        std::snprintf(text, sizeof text, "Curve %d with %u points cannot be rendered at %d places, error %d",
+                      int(failed), unsigned(p.curve(failed - 1).numPts), int(failed == 1 ? width : height),
+                      int(errorCode[errorLevel]));
+        printWarning(W_WAVE_RENDER, text);
+    }
+    // Said here and not in _mapPixel, which would repeat it for every pixel.
+    if (p.mode < 0 || p.mode > 2) {
+        std::snprintf(text, sizeof text, "Mode %d is not 0, 1 or 2, the area stays as it is", int(p.mode));
+        printWarning(W_WAVE_RENDER, text);
+    }
 }
 
 bool WAVE_EFFECT::waveSource(int32_t symmetric, int32_t mode, int32_t n, int32_t v, float g, bool vertical, float *s)
